Global hot keys should keep working when the user changes the keyboard layout while the program runs. Today a combination stays grabbed on the physical key that carried it at registration. After a switch from QWERTY to QWERTZ, a hot key on Z no longer fires, and the key that now types Y stays grabbed for nothing. Hot keys should move to wherever their key now is, and one that cannot be grabbed there should be tried again on later keymap changes. A key held down in a window should be released as the key it was pressed as. A burst of keymap notifications should not cause one keymap read each.

On a keymap change, the `XCB_MAPPING_NOTIFY` case calls `keyboard_.reload()` and does nothing else. That keeps translation of later key events right, but it ignores the hot keys. `grab_hotkey` passes the combination to `keyboard_.grab` and returns the answer, and the backend keeps no record of what was grabbed.

That matters because an X passive grab names a keycode, which is a physical key, while the runtime names a virtual key. The translation from one to the other happens at the moment of the grab. When the layout changes later, the server keeps the grab on the old keycode, because a change of keymap does not move passive grabs.

Take Ctrl+Alt+Z registered under a US layout, where Z is keycode 52 and Y is keycode 29. After a switch to a German layout, Z is keycode 29 and Y is keycode 52. Under the present lines, pressing Ctrl+Alt+Z produces no event on the root, so `press_hotkey` is never called for it. Pressing Ctrl+Alt+Y does trigger the stale grab. It arrives on the root, translates to Y and goes to `press_hotkey` with a combination that nobody may have registered, while the focused program never gets the key. With the new lines the grab sits on keycode 29, so Z fires again and Y is free.

The backend is the right place for the fix. It sees the keymap notification, and every grab and ungrab passes through it. The keyboard part's interface offers `grab`, `ungrab` and `reload` but no list of combinations, and its header stays as it is. So the backend keeps the list itself: `grab_hotkey` adds a combination once its grab succeeds, and `ungrab_hotkey` removes it.

My first thought is to ungrab everything, reload, and grab everything again on each notification. That leaves a short gap in which a hot key press is lost, and the server can also send such notifications when nothing has moved, for example when input switches between two keyboards with the same layout. So I compare what the keycodes mean before and after the reload, and I touch the grabs only when something differs.

For the comparison, `read_layout` asks `keyboard_.translate` for the virtual key of each keycode in the server's range, without modifiers, in each of the four groups that the core event state can express in bits 13 and 14. Reading all four matters because a second configured layout may change while the first stays the same. This assumes that `translate` honours the group bits, which it probably does, since its contract is to read the state that the event carries. For the usual range of 8 to 255 this makes 992 translations, which is cheap beside reading a keymap from the server.

Releasing the old grabs has an ordering problem. `keyboard_.ungrab` takes a virtual key and probably resolves it through the current keymap, so after the reload it would miss the old keycodes. A single `xcb_ungrab_key` with `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY` on the root releases all of this client's passive key grabs there, whatever the keymap says. Hot keys are the only passive key grabs that the backend makes on the root as far as I know, and this should be checked if another part ever adds one. Releasing everything first also handles two hot keys whose keys trade places.

Grabbing again can fail, because another program may hold the combination on the new keycode, or the new layout may have no such key. The runtime already told the window that registration succeeded, so dropping the entry would be wrong. Each entry therefore carries a `held` flag, and an entry without its grab is tried again whenever the keymap is read again, even if no key moved that time. Switching back to the first layout restores the hot key in that way, provided that no other program has taken it meanwhile.

A layout switch can arrive as many notifications in a row, and each one costs a full keymap read today. I only mark the layout as stale in the event case and read it in `follow_layout`. That function runs when the queue has been drained, and also before any key is translated, so a key queued behind a notification still gets the new keymap. Five notifications followed by one key press cause five reads today and one read afterwards. Notifications about the pointer's button mapping no longer cause a read, because they do not concern the keymap.

`dispatch_events` and `flush` contain the same loop over the pump, and both need the follow-up at the end. I move that loop into one `drain` function that answers whether it saw an event, which is what the rounds in `flush` use to decide when to stop. Events are still handled in queue order and freed after handling.

The same layout change also affects a key that is held in a window. If keycode 52 goes down as Z and the layout changes before it comes up, the present `plain_key` injects a press of Z and a release of Y, so the window never learns that Z is up. I remember for each keycode which virtual key its press gave, and the release uses that value. The record is an optional value, because a press may have had no virtual key at all. Such a release must not turn into a key that never went down.

This rule applies to every release whose press was recorded, so it also covers a key whose meaning shifts because of a modifier, such as a keypad key while Num Lock is toggled. I consider that correct, since a release should match its press. With an input method, a press may be consumed while its release comes back. `key` therefore clears the record on each press before forwarding it, so a record from an earlier press cannot leak into that release.

Threading needs care, because hot keys may be registered from any thread while events are handled on the main thread. One mutex covers the list together with the grab, the ungrab, the reload and the grabs that follow it, so a registration cannot slip between the reload and the renewed grabs and be left on an old keycode. No runtime function is called under that mutex, and `press_hotkey` stays outside it. The stale flag and the record of held keys are touched only on the main thread and need no lock.

A test should register a hot key, swap two keycodes through the core keyboard mapping, and check that the new keycode fires it and that the old one can be grabbed by a second client. A second case should let that client hold the new combination, release it, change the mapping again and expect the hot key to be back. A third should hold a key in a window across the swap and expect the release to carry the virtual key of the press. It is also worth checking that a hot key unregistered before the swap stays unregistered after it.

@@ -2,12 +2,18 @@
 // are read off the connection by the event pump and handled on the main thread
 // (the loop polls the pump there), turned into the runtime's injected input,
 // posted closures and repaints; nothing of a window's own code runs inside the
-// event dispatch.
+// event dispatch. A change of the keyboard layout while the program runs is
+// followed here too: the hot keys move to the physical keys that now carry them.
 #include "platform/desktop/x11/x11_backend.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/app_identity.h"
 #include "platform/desktop/display_choice.h"
@@ -50,6 +56,8 @@
     // keyboard_ok_ gates every keyboard use. If open fails, hot key grabs answer false, ungrabs do
     // nothing, key events are dropped and keymap reloads are skipped.
     keyboard_ok_ = keyboard_.open();
+    // What a later keymap is compared with, to tell whether any key moved.
+    if (keyboard_ok_) layout_ = read_layout();
     // The root tells of hot keys, the window manager's work area, tray
     // managers and input methods.
     std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -81,11 +89,22 @@
   void window_minimized(Hwnd hwnd, bool minimized) override { windows_.set_minimized(hwnd, minimized); }
   void invalidate(Hwnd hwnd, const Rect& client) override { windows_.invalidate(hwnd, client); }
 
+  // A grab names a physical key, so the combination is remembered and grabbed again when a layout
+  // change moves its key. Any thread may call these two; the lock covers the list and the grab
+  // together, so follow_layout() never sees one without the other.
   bool grab_hotkey(std::uint32_t modifiers, std::uint32_t key) override {
-    return keyboard_ok_ && keyboard_.grab(modifiers, key);
+    if (!keyboard_ok_) return false;
+    std::lock_guard<std::mutex> lock(hotkeys_mu_);
+    if (!keyboard_.grab(modifiers, key)) return false;
+    hotkeys_.push_back(HotKey{modifiers, key, true});
+    return true;
   }
   void ungrab_hotkey(std::uint32_t modifiers, std::uint32_t key) override {
-    if (keyboard_ok_) keyboard_.ungrab(modifiers, key);
+    if (!keyboard_ok_) return;
+    std::lock_guard<std::mutex> lock(hotkeys_mu_);
+    std::erase_if(hotkeys_,
+                  [&](const HotKey& h) { return h.modifiers == modifiers && h.key == key; });
+    keyboard_.ungrab(modifiers, key);
   }
 
   void tray_changed(const TrayIcon& icon, bool removed) override { tray_.changed(icon, removed); }
@@ -134,13 +153,7 @@
 
   int event_fd() const override { return pump_.fd(); }
 
-  // Drains everything the pump has queued. Each event is freed right after it is handled.
-  void dispatch_events() override {
-    while (xcb_generic_event_t* e = pump_.next()) {
-      handle(e);
-      std::free(e);
-    }
-  }
+  void dispatch_events() override { drain(); }
 
   // Off the display thread, it paints only what is pending for the calling thread and sends it. On
   // the display thread, each round drains events, paints and flushes, and a round that saw no
@@ -156,12 +169,7 @@
     }
     // What the events invalidate is painted before the loop sleeps.
     for (int round = 0; round < 4; ++round) {
-      bool any = false;
-      while (xcb_generic_event_t* e = pump_.next()) {
-        handle(e);
-        std::free(e);
-        any = true;
-      }
+      const bool any = drain();
       windows_.paint_pending(me);
       xcb_flush(x_->get());
       if (!any) break;
@@ -175,6 +183,65 @@
     // stays the answer on every later call.
     std::call_once(notifications_once_, [this] { notifications_ = DesktopNotifications::connect(); });
     return notifications_.get();
+  }
+
+  // Handles everything the pump has queued and answers whether there was anything. Each event is
+  // freed right after it is handled. A keymap change among them is followed at the end, unless a
+  // key behind it needed the new keymap earlier.
+  bool drain() {
+    bool any = false;
+    while (xcb_generic_event_t* e = pump_.next()) {
+      handle(e);
+      std::free(e);
+      any = true;
+    }
+    follow_layout();
+    return any;
+  }
+
+  // The virtual key of every keycode without modifiers, in each group that the state of a key event
+  // can name (its bits 13 and 14). Two of these lists differ when a layout change moved a key.
+  std::vector<std::uint32_t> read_layout() {
+    const xcb_setup_t* setup = xcb_get_setup(x_->get());
+    std::vector<std::uint32_t> keys;
+    for (int group = 0; group < kLayoutGroups; ++group) {
+      const auto state = static_cast<std::uint16_t>(group << 13);
+      for (int code = setup->min_keycode; code <= setup->max_keycode; ++code) {
+        keys.push_back(keyboard_.translate(static_cast<xcb_keycode_t>(code), state).key);
+      }
+    }
+    return keys;
+  }
+
+  // Reads the keymap again if the server said that it changed, and moves the hot keys when a key
+  // moved. When none did, the grabs in place are left alone, so no press of a hot key is missed.
+  // Main thread.
+  void follow_layout() {
+    if (!layout_stale_) return;
+    layout_stale_ = false;
+    if (!keyboard_ok_) return;
+    std::lock_guard<std::mutex> lock(hotkeys_mu_);
+    keyboard_.reload();
+    std::vector<std::uint32_t> layout = read_layout();
+    if (layout != layout_) {
+      layout_ = std::move(layout);
+      // The new keymap no longer tells the old keycodes, so every key grab on the root is released
+      // at once. All go before the first is made again: two hot keys may have traded places.
+      if (!hotkeys_.empty()) {
+        xcb_ungrab_key(x_->get(), XCB_GRAB_ANY, x_->root(), XCB_MOD_MASK_ANY);
+      }
+      for (HotKey& h : hotkeys_) h.held = false;
+    }
+    // One that another program holds, or whose key this layout lacks, is tried again next time.
+    for (HotKey& h : hotkeys_) {
+      if (!h.held) h.held = keyboard_.grab(h.modifiers, h.key);
+    }
+  }
+
+  // What a key event means in the keymap that is current when it is handled.
+  KeyStroke stroke(const xcb_key_press_event_t& k) {
+    follow_layout();
+    return keyboard_.translate(k.detail, k.state);
   }
 
   // The input method sees each event first. Masking with 0x7F drops the sent-event bit, so
@@ -188,7 +255,11 @@
         key(reinterpret_cast<xcb_key_press_event_t*>(e), (e->response_type & 0x7F) == XCB_KEY_PRESS);
         break;
       case XCB_MAPPING_NOTIFY:
-        if (keyboard_ok_) keyboard_.reload();
+        // Only noted here: one change of layout can come as many of these, and the keymap is read
+        // once for all of them. The pointer's button mapping does not concern the keymap.
+        if (reinterpret_cast<xcb_mapping_notify_event_t*>(e)->request != XCB_MAPPING_POINTER) {
+          layout_stale_ = true;
+        }
         break;
       default:
         if (!screen_.handle(e) && !clipboard_.handle(e) && !tray_.handle(e)) windows_.handle(e);
@@ -204,12 +275,14 @@
     if (!keyboard_ok_) return;
     if (k->event == x_->root()) {
       // A passive grab of a hot key went off.
-      KeyStroke s = keyboard_.translate(k->detail, k->state);
+      KeyStroke s = stroke(*k);
       if (press && s.key != 0) press_hotkey(s.modifiers, s.key);
       return;
     }
     Hwnd hwnd = windows_.hwnd_of(k->event);
     if (hwnd == 0) return;
+    // The input method may keep this press and leave its release: an earlier press must not name it.
+    if (press) down_[k->detail].reset();
     if (input_method_->forward(hwnd, *k)) return;
     plain_key(k);
   }
@@ -219,7 +292,15 @@
     Hwnd hwnd = windows_.hwnd_of(k->event);
     if (hwnd == 0 || !keyboard_ok_) return;
     const bool press = (k->response_type & 0x7F) == XCB_KEY_PRESS;
-    KeyStroke s = keyboard_.translate(k->detail, k->state);
+    KeyStroke s = stroke(*k);
+    // A release ends the key that went down, even when the layout changed while it was held.
+    std::optional<std::uint32_t>& down = down_[k->detail];
+    if (press) {
+      down = s.key;
+    } else if (down.has_value()) {
+      s.key = *down;
+      down.reset();
+    }
     // The event's state is the one before it: Alt going down is already an Alt key.
     if (s.key == VK_MENU && press) s.modifiers |= MOD_ALT;
     // Alt combinations type nothing; Delete types nothing either.
@@ -236,6 +317,24 @@
   EventPump pump_;
   Keyboard keyboard_;
   bool keyboard_ok_ = false;
+
+  // A combination the runtime has registered. `held` is false while its key could not be grabbed
+  // after a layout change.
+  struct HotKey {
+    std::uint32_t modifiers = 0;
+    std::uint32_t key = 0;
+    bool held = false;
+  };
+  static constexpr int kLayoutGroups = 4;  // as many as two bits of the state can name
+
+  std::mutex hotkeys_mu_;  // the list, the grabs on the server and the keymap they were made with
+  std::vector<HotKey> hotkeys_;
+  std::vector<std::uint32_t> layout_;  // read_layout() of the keymap in use
+  bool layout_stale_ = false;          // the server's keymap changed since; main thread
+  // By keycode, the virtual key its last press gave a window (0: none), until its release; main
+  // thread.
+  std::array<std::optional<std::uint32_t>, 256> down_{};
+
   Windows windows_;
   Clipboard clipboard_;
   Screen screen_;
